CFolderDialog can report a folder from an earlier selection. When the browser moves to an item without a file-system path, OnSelChanged ignores the failed lookup and copies whatever m_szPath holds, so GetPathName and the status line may name the previous folder. A second DoModal on the same object also starts with the old m_szPath and m_szDisplayName. Such a selection should give an empty path, and each run should start with both buffers empty. The item returned by the browser should also be freed if DoModal is left by an exception. Results for folders that have a path must stay the same.

The dialog reads an item's path in two places, and the two treat the answer differently. DoModal checks the result of SHGetPathFromIDList before it copies m_szPath into m_strSelectedFolder. OnSelChanged calls the same function, drops the result and copies m_szPath regardless. Its comment says that a selection without a file-system path leaves an empty buffer, but nothing in OnSelChanged makes that true. It is an assumption about what the shell function does when it fails.

The declaration of SHGetPathFromIDListA promises FALSE when the item has no path, and it says nothing about the buffer in that case. If the function returns without writing, m_szPath still holds the path of the previous selection. That text then goes into m_strSelectedFolder and through ShortenPath to the status line. The user sees a folder that is no longer selected, and after a cancel GetPathName returns it, because a cancelled run keeps the last reported selection.

The buffers also outlive a run. The constructor clears m_szDisplayName and m_szPath once, while DoModal resets m_strSelectedFolder alone. A dialog object that is run twice therefore begins its second run with the name and path of the first. Both arrays are public members, so a caller can read them and find values that disagree with GetPathName.

Take an object whose initial folder is C:\songs and whose first run ends with C:\songs\pop. In a second run the user moves to an item without a path, and I assume the lookup returns FALSE and writes nothing. Under the present lines m_szPath is still C:\songs\pop, so m_strSelectedFolder and the status line both become C:\songs\pop. Under the new lines m_szPath is emptied, so both become the empty string, which is what the present comment already describes. If the lookup does empty the buffer itself, the two versions give the same result.

For a second example, let the second run be cancelled before any selection is reported. Today m_strSelectedFolder is C:\songs, yet m_szPath still says C:\songs\pop. With the buffers cleared at the start of DoModal, m_szPath is empty and m_strSelectedFolder is still C:\songs. A caller that reads m_szPath after such a run notices the difference, and I consider that part of the fix.

The remaining weakness is the ownership of the returned item. DoModal frees it by hand at the end, after the assignment to m_strSelectedFolder. That assignment copies into a std::string inside CString, which can throw when memory runs out, and then the item is never returned to the shell's allocator. The manual release also forces the result variable and a second test of item, which makes a short function harder to follow than it needs to be.

I give the item to a std::unique_ptr with a deleter that obtains the allocator, frees the item and releases the allocator, just as the present block does. DoModal can then return as soon as it knows the outcome: IDCANCEL for a null item, IDCANCEL for an item without a path, and IDOK otherwise. The unique_ptr does not call its deleter for a null pointer, so a cancelled browser still makes no allocator call. If SHGetMalloc fails, the deleter leaves the item alone, as the code does now.

For the path I put the lookup and its failure rule into one file-local function that both DoModal and OnSelChanged use. It empties the buffer before the call and again after a failure, because a failed call might have written part of a path. I could instead test the result in OnSelChanged and assign an empty string there, but m_szPath would keep the old text and the two call sites would still carry separate rules. Local helpers in an unnamed namespace also leave the class declaration as it is.

One distinction in DoModal has to survive. When the chosen item has no path, the function returns IDCANCEL and does not touch m_strSelectedFolder, so the folder last reported by OnSelChanged stays. I keep that, because the existing comment states that a cancelled run keeps the last selection. What changes is that a reported selection without a path is now reliably recorded as empty.

The clearing in DoModal must come before SHBrowseForFolder, since the browser sends its messages during that call and m_bi.pszDisplayName points at m_szDisplayName. Clearing later would erase what the run has just produced. The constructor still clears both buffers, because a caller may read them before the first run. It uses the same small helper, so the two places cannot drift apart in what empty means.

A test should run one dialog object twice, with a folder chosen in the first run and an item without a path selected in the second, and expect an empty GetPathName and an empty status text. Another should cancel the second run with no selection reported and expect both buffers to be empty while GetPathName returns the initial folder. An ordinary choice should still give IDOK with the item's path. Whether the scripted browser used in tests can offer an item without a path still has to be checked.

@@ -2,18 +2,48 @@
  * Runs the shell's folder browser with this object as the callback data, so its messages reach
  * OnBrowseMessage. Start-up selects the initial folder and shows it on the status line. Each
  * selection change updates m_strSelectedFolder, and ShortenPath cuts the shown path on CP949
- * character boundaries.
+ * character boundaries. Each run begins with empty name and path buffers, and the item the browser
+ * returns goes back to the shell's allocator however DoModal is left.
  */
 #include "songs/FolderDialog.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/codepage.h"
 
+namespace {
+
+// Frees an item list with the shell's allocator.
+struct ShellItemDeleter {
+    void operator()(LPITEMIDLIST item) const {
+        LPMALLOC shell = nullptr;
+        if (FAILED(SHGetMalloc(&shell)) || !shell) return;
+        shell->Free(item);
+        shell->Release();
+    }
+};
+typedef std::unique_ptr<ITEMIDLIST, ShellItemDeleter> ShellItem;
+
+void ClearText(char (&text)[MAX_PATH]) {
+    std::memset(text, 0, sizeof text);
+}
+
+// Reads the item's path into the buffer. False when the item has none; the buffer is then empty,
+// whatever it held before and whatever the failed call wrote.
+bool ReadItemPath(LPCITEMIDLIST item, char (&path)[MAX_PATH]) {
+    ClearText(path);
+    if (SHGetPathFromIDList(item, path)) return true;
+    ClearText(path);
+    return false;
+}
+
+}  // namespace
+
 CFolderDialog::CFolderDialog(LPCSTR initialFolder, UINT flags, CWnd* owner)
     : m_strInitialFolder(initialFolder ? initialFolder : ""), m_hBrowseWnd(nullptr) {
-    std::memset(m_szDisplayName, 0, sizeof m_szDisplayName);
-    std::memset(m_szPath, 0, sizeof m_szPath);
+    ClearText(m_szDisplayName);
+    ClearText(m_szPath);
     m_bi.hwndOwner = owner ? owner->GetSafeHwnd() : nullptr;
     m_bi.pidlRoot = nullptr;
     m_bi.pszDisplayName = m_szDisplayName;
@@ -28,24 +58,17 @@
 CFolderDialog::~CFolderDialog() = default;
 
 INT_PTR CFolderDialog::DoModal() {
-    // Each run starts from the initial folder; a cancelled run keeps the last selection the
-    // browser reported.
+    // Each run starts from the initial folder, with no name or path left from an earlier run; a
+    // cancelled run keeps the last selection the browser reported.
     m_strSelectedFolder = m_strInitialFolder;
-    LPITEMIDLIST item = SHBrowseForFolder(&m_bi);
-    INT_PTR result = IDCANCEL;
-    if (item && SHGetPathFromIDList(item, m_szPath)) {
-        m_strSelectedFolder = m_szPath;
-        result = IDOK;
-    }
-    // The item list is freed with the shell's allocator whether or not it had a path.
-    if (item) {
-        LPMALLOC shell = nullptr;
-        if (SUCCEEDED(SHGetMalloc(&shell)) && shell) {
-            shell->Free(item);
-            shell->Release();
-        }
-    }
-    return result;
+    ClearText(m_szDisplayName);
+    ClearText(m_szPath);
+    const ShellItem item(SHBrowseForFolder(&m_bi));
+    if (!item) return IDCANCEL;
+    // A chosen item without a path counts as cancelled.
+    if (!ReadItemPath(item.get(), m_szPath)) return IDCANCEL;
+    m_strSelectedFolder = m_szPath;
+    return IDOK;
 }
 
 void CFolderDialog::SetSelection(LPCSTR path) {
@@ -78,9 +101,9 @@
 }
 
 void CFolderDialog::OnSelChanged(LPCITEMIDLIST item) {
-    // A selection without a file-system path leaves an empty buffer, which
-    // is what the status line then shows.
-    SHGetPathFromIDList(item, m_szPath);
+    // A selection without a file-system path empties the buffer, so the selected folder and the
+    // status line become empty too.
+    ReadItemPath(item, m_szPath);
     m_strSelectedFolder = m_szPath;
     SetStatusText(ShortenPath(m_strSelectedFolder));
 }
